The check window repeats the focused row wording for two commands, and its start-up code and command handler each flush standard output by hand. Give the wording and the write-and-flush step one home each, so replies cannot drift apart or sit unflushed. The output must stay the same.

The window talks to its driver through standard output. The constructor prints "ready" and flushes. In `run`, the "down" and "focused" branches each have their own `printf` with the text `focused row %ld` and their own call to `list_->GetFocusedItem()`, and both rely on a flush at the end of the function. The same phrase therefore lives in two format strings, and the rule that a line must be flushed is applied separately in two functions. If a later reply were printed somewhere else without a flush, it could stay in the buffer when standard output is a pipe, and a script waiting for it would hang.

I put the phrase in `focused_row()` and the write plus flush in `report()`. Making standard output line buffered at start-up would also cover the flushing, but it would leave the duplicated wording and move the guarantee away from the code that prints. Two small helpers solve both, and the branches of `run` then say only what differs between them.

The output has to stay identical, because the driving script probably matches these lines. If the cursor is on row 0, "focused" gives `focused row 0` today, and `report(focused_row())` gives the same line. If "down" leaves the cursor on row 1, the reply is `pressed down; focused row 1` both ways. `GetFocusedItem()` returns a `long`, and `std::to_string` formats it as `%ld` does, including the -1 that means no focused row. The row is still read after `guitest::press`, so the reply reflects the same moment.

One detail does shift: today the flush at the end of `run` also happens for "quit" and for unknown commands. Neither prints anything, and every line printed earlier has already been flushed, so dropping that flush has no visible effect. A test should pin down the exact text of the "ready", "down" and "focused" replies, and that each arrives while the window is still running.

@@ -75,8 +75,7 @@
         input_.Start(50);
         deadline_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(true); });
         deadline_.StartOnce(90000);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        report("ready");
     }
 
 private:
@@ -91,12 +90,20 @@
             guitest::activate(this, 3000);
             list_->SetFocus();
             guitest::press(WXK_DOWN);
-            std::printf("pressed down; focused row %ld\n", list_->GetFocusedItem());
+            report("pressed down; " + focused_row());
         } else if (cmd == "focused") {
-            std::printf("focused row %ld\n", list_->GetFocusedItem());
+            report(focused_row());
         } else if (cmd == "quit") {
             Close(true);
         }
+    }
+    std::string focused_row() const {
+        return "focused row " + std::to_string(list_->GetFocusedItem());
+    }
+    // Writes one line to the driving script, flushed at once: standard output
+    // may be a pipe, and the script may be waiting for the line.
+    static void report(const std::string& line) {
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
 
